The scripted step table in the game tests can undo a step but cannot redo one, so a redo's reported change is not pinned there. Scripts should be able to redo. Cases should cover redoing a lay that clears a mark, undoing that redone lay, and a redo with nothing undone.

Run turns each step of a script into one call on the game. Its comment names the verbs it knows, ending with "reset", "solution" and "undo", and redo is not among them. TGame does offer Redo, and the random walk in RandomStep calls it, but a walk does not spell out which dominoes and marks a single redo should report. A mistake there, such as a redone lay that leaves a mark beside the domino, deserves a row with its expected values written out.

I add the verb to the same chain rather than write a separate test function. The table already has columns for the kind, the dominoes, the marks and the counts, so a redo needs no new checking code. Undo has its own branch because it pops a saved state and compares against it. Redo should instead behave like a normal forward step and save the state before it, so that a following undo has the right state to be measured against. A plain branch next to ShowSolution should do that, and the comment above Run has to name the new verb.

Take the script "mark 1,1 1,2;lay 1,1 2,1;undo;redo". Today "redo" matches no verb, so the step probably yields a default TGameChange, whose Kind is None, and the board stays empty. With the verb in place, the step reports Restored, lays 1,1H21 and removes the mark 1,1-1,2. One domino is then placed, with 18 free cells, 9 pairs left and no marks. A further "undo" takes 1,1H21 off and sets the mark again, which leaves 20 free cells, 10 pairs and one mark.

The edge case is a redo when nothing was undone. "lay 1,1 2,1;redo" has to give None and leave the domino where it is. I expect Restored as the kind of a successful redo because TGameChange describes undo and redo together and keeps the repeated change in its Step field, while TChange has no separate value for redo.

@@ -112,7 +112,7 @@
 }
 
 // Runs one step of a script: "lay 1,1 2,1", "off 2,1", "mark 1,1 1,2",
-// "marks 1,1-1,2 3,1-4,1" (several at once), "reset", "solution", or "undo"
+// "marks 1,1-1,2 3,1-4,1" (several at once), "reset", "solution", "redo", or "undo"
 // (the game's own, which must bring back the state before the step before it).
 TGameChange Run(TGame& game, const QString& step, std::vector<TGameState>& states)
 {
@@ -141,6 +141,10 @@
         change = game.Reset();
     else if (verb == QLatin1String("solution"))
         change = game.ShowSolution();
+    // A redo is a step forward like the others: its state before is kept, and a later "undo" is
+    // measured against that.
+    else if (verb == QLatin1String("redo"))
+        change = game.Redo();
     else if (verb == QLatin1String("undo")) {
         // Copied, not referenced, because pop_back destroys the element. An "undo" needs an
         // earlier step in the script, as back() on an empty vector is undefined.
@@ -312,6 +316,17 @@
         QTest::newRow("undo a reset") << "lay 1,1 2,1;reset;undo" << int(TChange::Restored) << "1,1H21" << "" << ""
                                       << "" << false << false << "11 _ 22 31 32 33 41 42 43 44" << "21#4" << 1 << 18
                                       << 9 << 0;
+        // The redone lay takes the mark beside it again, just as the lay itself did.
+        QTest::newRow("redo a lay, marks and all")
+            << "mark 1,1 1,2;lay 1,1 2,1;undo;redo" << int(TChange::Restored) << "1,1H21" << "" << "" << "1,1-1,2"
+            << false << false << "11 _ 22 31 32 33 41 42 43 44" << "21#4" << 1 << 18 << 9 << 0;
+        QTest::newRow("undo a redone lay")
+            << "mark 1,1 1,2;lay 1,1 2,1;undo;redo;undo" << int(TChange::Restored) << "" << "1,1H21" << "1,1-1,2"
+            << "" << false << false << AllLabels << "" << 0 << 20 << 10 << 1;
+        // Nothing was undone, so there is no step to take again and the domino stays as it lies.
+        QTest::newRow("redo with nothing undone")
+            << "lay 1,1 2,1;redo" << none << "" << "" << "" << "" << false << false
+            << "11 _ 22 31 32 33 41 42 43 44" << "21#4" << 1 << 18 << 9 << 0;
     }
 
     void steps()
